When a word maze is built with only a column count or only a row count, that number is silently ignored and the maze comes out in the offered size nearest to square. A caller who asks for 5 rows can get 10. A side given alone should be honoured: the maze takes the offered size that has that side. If sizes are offered for the letters but none has the requested side, the build should fail with a warning that names the side, the letter count and the sizes that do fit. Builds with both sides or neither stay as they are.

BuildInto picks the grid size in one if/else. When both Input.Cols and Input.Rows are set, they become the MazeSize directly. In every other case the size is NearestToSquare over OfferedSizes for the letter total. "Every other case" covers two different requests: no size at all, and one side without the other. The comment above the condition says openly that one side alone falls back, so the number the caller gave is dropped without a word.

An example shows the effect. Take a phrase and words that total 50 letters. OfferedSizes gives 5 x 10 and 10 x 5, width first, because both sides must lie between 3 and 50. Both are equally far from square, and NearestToSquare takes the first such size, which is 5 x 10. With only Rows set to 5, the present code therefore builds a maze of 5 columns and 10 rows. The caller asked for 5 rows and gets 10, although 10 x 5 is on offer. After the change the same input gives 10 x 5.

One side is enough to settle the size. Every offered size multiplies out to exactly the letter total, so a given width allows at most one height, and a given height at most one width. A search for the first offered size whose W equals Cols, or whose H equals Rows, therefore has no ties to break. I put that search in a small helper, SizeWithSide, in an unnamed namespace, because only this build needs it.

I could compute the other side by dividing the total by the given one. That would mean checking the remainder and the 3 to 50 limits here, which repeats rules that OfferedSizes already applies. Searching its list keeps a single definition of what a maze size may be. Zero and negative numbers need no separate guard either, since no offered size has such a side.

The harder question is what to do when no offered size has the requested side. With 50 letters and Cols set to 7, the present code builds 5 x 10. Keeping that fallback would leave the silent substitution in place for exactly the inputs where the caller most needs to hear about it. Picking the nearest width would be a guess as well. I prefer to refuse, as the build already does when it fails in a size given in full: it tells a warning and returns false. This does mean that some inputs which build today will be refused, and the request asks for that difference.

The warning has to be useful, so SideRefusal names the side, the letter count and the sizes that exist. For the example it reads "The maze could not be built with a width of 7: no such grid holds exactly 50 letters. Sizes for these letters: 5 x 10, 10 x 5." I write "width of" and "height of" rather than a count of columns or rows, so that a value of 1 needs no singular form. FormatSize already supplies the text of each size.

One case must stay silent. When no size is offered for the total at all, BuildInto returns false without telling anything, and the descriptor's interface documents that for a build without a size. With one side given and an empty list, I keep the same behaviour, because there would be no sizes to name in the warning. So Tell runs only when a side was given and Offered is not empty, and the existing check of Size then returns false for both kinds of failure. The comment there has to say which of the two is told.

The order of messages deserves a thought. The side check runs before BuildMazeGame, so an input that has both an impossible side and another problem, such as a word listed twice, hears about the side first and about the other problem on the next try. That seems acceptable, since the size already has to be known before the builder can start. The busy notification is not affected, because WhileBusy starts only after a size has been found.

Tests should pin down 50 letters with Rows 5 alone giving 10 columns and 5 rows, and with Cols 10 alone giving the same grid. Cols 7 alone should return false with one warning that contains both offered sizes. A total without any size, such as 53, should still return false with nothing told when one side is given. Neither side with 50 letters should still give 5 x 10, and a size given in full should still reach the builder as it is.

@@ -2,16 +2,50 @@
  * Connects the word maze to the shared game interface. Typed input is turned into a MazeInput, and
  * the work is handed to MazeGame.h: BuildMazeGame builds, MazeBuildFailure explains refusals, and
  * MazeInputFromDocument with MazeWordsText gives the copied words. Draw redraws the grid and,
- * unless Plain is set, highlights one entry.
+ * unless Plain is set, highlights one entry. When an input gives only one side of the grid, the
+ * other comes from the sizes offered for its letters.
  */
 #include "games/maze/MazeDescriptor.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "document/TVornicGame.h"
 #include "games/maze/MazeGame.h"
 
 namespace vornic {
+
+namespace {
+
+// The offered size that has the one side Input gives; nothing when none has it. The letter total
+// fixes the other side, so there is at most one.
+std::optional<MazeSize> SizeWithSide(const std::vector<MazeSize>& Offered,
+                                     const MazeGameInput& Input) {
+  const auto Found = std::find_if(Offered.begin(), Offered.end(), [&](const MazeSize& Size) {
+    return Input.Cols ? Size.W == *Input.Cols : Size.H == *Input.Rows;
+  });
+  if (Found == Offered.end()) return std::nullopt;
+  return *Found;
+}
+
+// What to tell when no offered size has the one side Input gives: the side, the letter total and
+// the sizes there are.
+std::string SideRefusal(const std::vector<MazeSize>& Offered, const MazeGameInput& Input,
+                        long long Total) {
+  const std::string Side = Input.Cols ? "width of " + std::to_string(*Input.Cols)
+                                      : "height of " + std::to_string(*Input.Rows);
+  std::string Sizes;
+  for (const MazeSize& Size : Offered) {
+    if (!Sizes.empty()) Sizes += ", ";
+    Sizes += FormatSize(Size);
+  }
+  return "The maze could not be built with a " + Side + ": no such grid holds exactly " +
+         std::to_string(Total) + " letters. Sizes for these letters: " + Sizes + ".";
+}
+
+}  // namespace
 
 bool MazeDescriptor::Draw(TVornicGame& Game, const GameView& Given) const {
   const MazeView& View = OwnOptions<MazeView>(Given);
@@ -44,13 +78,20 @@
     Maze.Words.push_back(std::move(*Word));
   }
   std::optional<MazeSize> Size;
-  // Only a size with both Cols and Rows is used; one of them alone falls back to the offered size
-  // nearest to square.
-  if (Input.Cols && Input.Rows)
+  // Cols and Rows together are used as given; one of them alone chooses the offered size that has
+  // it; with neither, the offered size nearest to square is taken.
+  if (Input.Cols && Input.Rows) {
     Size = MazeSize{*Input.Cols, *Input.Rows};
-  else
-    Size = NearestToSquare(OfferedSizes(LetterTotal(Maze.Phrase, Maze.Words)));
-  // No size is offered for that letter total, and nothing is told.
+  } else {
+    const bool OneSide = Input.Cols || Input.Rows;
+    const long long Total = LetterTotal(Maze.Phrase, Maze.Words);
+    const std::vector<MazeSize> Offered = OfferedSizes(Total);
+    Size = OneSide ? SizeWithSide(Offered, Input) : NearestToSquare(Offered);
+    if (!Size && OneSide && !Offered.empty())
+      Tell(Game, SideRefusal(Offered, Input, Total), Icon::Warning);
+  }
+  // A side that no offered size has was told above; when no size at all is offered for the letter
+  // total, nothing is told.
   if (!Size) return false;
   MazeBuilder Builder;
   if (WhileBusy(Input, [&] { return BuildMazeGame(Game, Builder, Maze, *Size); })) return true;
